When the BIOS refuses to read or change one of these tokens, the error that reaches the caller carries only the text of the failed SMI call. It doesn't say which token was involved or where it is located. For a change, it also doesn't say what value was being written or whether a password had been supplied, so someone working through many settings can't tell what to fix. Please add those details to the message of a refusal. The original text should stay at the front, and existing handlers for this kind of error must keep working.

Both paths to the BIOS end in call.ci->execute(), and neither adds anything when that call fails. query runs execute() bare and then returns getRes(result), so a refusal passes straight through to whoever asked. change swallows a first SmiExecutedWithError, sets argument 2 to the key from smi::verifyPassword(password) and executes again. The comment there says that a second refusal reaches the caller, and it does so exactly as the SMI layer raised it.

The SMI object knows a command port and code, a class, a select and numeric arguments. It has no notion of a token id, so its text probably describes just the failed call and a status. The token has the missing facts at hand: tokenId(), location(), the value passed as newValue, and whether password is empty. The token table builds one of these objects per entry, so a caller can easily be handling many of them, and a message that fits any of them helps little. That makes this class the right place to add the context.

The password detail matters most for a change. The retry happens whether or not a password was ever stored, because verifyPassword(password) is called unconditionally. A caller who forgot to supply a password and one whose password was used without success therefore end up on the same path. Stating which case applied tells the user whether to supply a password at all or to look at the one already given. I don't want to skip the retry when password is empty, because that would alter which requests the BIOS receives, and this work is only about the message.

The exception kind has to survive. Handlers in this library name a kind, a family or a general base and read nothing but what(), so raising a fresh SmiExecutedWithErrorImpl through raise still reaches every handler that catches the refusal now. I prefer this to a new kind, which would need a declaration elsewhere and would slip past handlers written for SmiExecutedWithError. Changing the caught object in place isn't open to me either: the kind itself offers only what(), and the message setter lives on the thrown class.

The existing text goes first and the context follows in parentheses. Anyone who looks at the beginning of the message still finds what is there now, and the status the SMI layer reports isn't lost. The text from what() has already had its placeholders expanded, and my addition contains no percent sign, so expanding the combined message again should leave ordinary texts as they are.

Take a token with id 0x0058 at location 0x0012, and suppose the SMI layer's text is "SMI failed". Today a refused read gives the caller "SMI failed" and nothing more. With the new code, query raises "SMI failed (reading token 0x0058 at location 0x0012)". A read involves no password, so that message says nothing about one.

Now take a change of the same token to 0x0001 that is refused both times. At present the caller again sees only "SMI failed". Afterwards the text is "SMI failed (changing token 0x0058 at location 0x0012 to 0x0001, no password supplied)" if password is empty. If one is stored, the ending becomes "using the supplied password". The password itself never goes into the message. If the first attempt is refused and the second succeeds, change still returns normally and nothing is reported.

verifyPassword deserves some care, because it may well make BIOS calls of its own and could raise the same kind of error. I put it inside the same try block as the second execute(), so a refusal while the key is being obtained also names the token being changed. The wording says "changing token" rather than claiming that the write itself was refused, which keeps it true in both situations. Failures of any other kind, for example when the driver can't be reached, aren't caught here and travel on unchanged, since they concern the machine rather than one setting.

Three small helpers beside newCall keep this tidy: one for the four-digit hex form, one that names the token and its location, and one that raises the refusal again. Marking the last one [[noreturn]] shows that query cannot reach getRes after a failure. The formatting needs a string stream, so <sstream> comes in, and <string> is included directly because the helpers use it. The comment at the top of the file and the one in change should both mention the added context.

A test should use an SMI object that reports a refusal and check that the error is still caught as smi::SmiExecutedWithError, that its text begins with the SMI layer's own, and that the id and location follow. For changes, it should cover an empty and a stored password and check that the new value appears. It should also confirm that a change accepted on the second attempt raises nothing, and that a different kind of exception comes through with its message untouched.

@@ -3,12 +3,15 @@
  * copies the structure's header and one six-byte entry, so later calls need neither original
  * buffer. Each query or change builds a fresh SMI object from the command port and code in the
  * header and the location in the entry, then executes it. The stored password comes into play only
- * after a change without it was refused.
+ * after a change without it was refused. A refusal that reaches the caller names the token, its
+ * location and, for a change, the new value and whether a password was supplied.
  */
 #include "qbsetup/smbios/SmiTokenDA.h"
 
 #include <cstring>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "qbsetup/smbios/Raise.h"
 #include "qbsetup/smbios/Smi.h"
@@ -37,6 +40,25 @@
             call.ci->setArg(0, location);
             return call;
         }
+
+        std::string hexText(uint32_t number)
+        {
+            std::ostringstream text;
+            text << "0x" << std::hex << std::setfill('0') << std::setw(4) << number;
+            return text.str();
+        }
+
+        std::string describeToken(int tokenId, uint32_t location)
+        {
+            return "token " + hexText(static_cast<uint32_t>(tokenId)) + " at location " + hexText(location);
+        }
+
+        // Raises the refusal again as the same kind, so existing handlers still catch it. Its own
+        // text comes first; what was being attempted follows in parentheses.
+        [[noreturn]] void raiseRefusal(const smi::SmiExecutedWithError &refusal, const std::string &attempt)
+        {
+            raise<smi::SmiExecutedWithErrorImpl>(std::string(refusal.what()) + " (" + attempt + ")");
+        }
     }
 
     SmiTokenDA::SmiTokenDA(const ISmbiosItem &structure, const uint8_t *entry) : item(structure.clone())
@@ -59,7 +81,14 @@
     uint32_t SmiTokenDA::query(uint8_t result) const
     {
         Call call = newCall(commandAddress(), structureHeader[6], 0, location());
-        call.ci->execute();
+        try
+        {
+            call.ci->execute();
+        }
+        catch (const smi::SmiExecutedWithError &refusal)
+        {
+            raiseRefusal(refusal, "reading " + describeToken(tokenId(), location()));
+        }
         return call.ci->getRes(result);
     }
 
@@ -76,9 +105,21 @@
         {
         }
         // The same object is executed again, so class, location and new value still stand and only
-        // the key is added; a second refusal reaches the caller.
-        call.ci->setArg(2, smi::verifyPassword(password));
-        call.ci->execute();
+        // the key is added; a second refusal reaches the caller with the attempted change named.
+        // Obtaining the key is part of the attempt, so a refusal there is reported the same way.
+        try
+        {
+            call.ci->setArg(2, smi::verifyPassword(password));
+            call.ci->execute();
+        }
+        catch (const smi::SmiExecutedWithError &refusal)
+        {
+            // Only whether there was a password is told, never the password.
+            const char *const passwordUse =
+                password.empty() ? ", no password supplied" : ", using the supplied password";
+            raiseRefusal(refusal, "changing " + describeToken(tokenId(), location()) + " to " + hexText(newValue) +
+                                      passwordUse);
+        }
     }
 
     bool SmiTokenDA::isActive() const
